A TLayarButton that has been disabled looks exactly like one that can be pressed. Paint uses the same outline, fill and caption colours in both cases, so the user only finds out by clicking and getting no answer. A disabled button should look visibly subdued against the face of the bar. Its shape and its caption must stay recognisable, and it must still be possible to tell whether the group or layer is hidden, shown, searchable or the write target. Enabled buttons must look on screen as they do today, including the caption's readability adjustment.

Paint chooses its colours from State, FontColor and BrushColor, with the palette's button face behind the shape. It never asks whether the widget is enabled. Qt withholds mouse presses from a disabled widget, so such a button is dead to the user while it is painted as a live one. What is missing is therefore purely a matter of painting, and Paint is the place to solve it.

The look has to keep carrying the state. A write button is a black shape with a white caption, a searchable one has a black outline, and hidden and shown differ only in the caption colour. One fixed grey for all disabled captions would make hidden and shown identical. Skipping the outline or the black fill would lose the searchable and write states. I prefer to run every colour the button draws through the same step, which moves it half way toward the face of the bar. Differences between colours shrink but survive, and the magenta caption of an occupied layer still keeps some of its hue.

ReadableOn already contains the arithmetic I need: it moves each channel by sixteenths toward 0 or 255. I lift that into a helper, Blend, which takes a target colour instead of a single channel value, and let ReadableOn call it with black or kWhite as the target. The integer expression per channel is the same as before, so the enabled captions come out with identical values. A second copy of the mixing code for the disabled case would be one more thing to keep in step.

The order of the two adjustments matters. If the caption were faded first and then passed to ReadableOn, the contrast rule would push it back toward black or white and undo much of the fading. So ReadableOn decides on the full-strength caption and fill, exactly as for an enabled button, and its result is faded afterwards. A disabled caption may then fall below the 4.5 ratio, which I accept, because looking weaker is the purpose.

Take a button face of 240, 240, 240 in the disabled palette as an example, and a button in the write state. Today its fill is 0, 0, 0 and its caption white, whether it is enabled or not. With the fading, the disabled fill becomes 120, 120, 120 and the caption 248, 248, 248, because the integer division truncates the step of 7.5 to 7. The caption still reads clearly, and the shape is still the darkest of the four states.

On the same face, with BrushColor equal to it, compare hidden and shown with a black FontColor. ReadableOn turns the hidden caption from white into a grey of 96 per channel, and the shown caption stays at 0. Disabled, these become 168 and 120, so the two states remain distinct. The fill itself does not change here, since blending a colour with itself gives the same colour. The searchable outline goes from 0 to 120.

The write ellipse needs some care. That branch sets only the brush and relies on whatever pen the canvas holds, which on a fresh canvas is solid black, one pixel wide. Left alone, a disabled round write button would get a black rim around a grey disc. I set the pen explicitly there, in the faded black. For an enabled button that is the same pen a fresh canvas starts with, and PaintOnRaster makes a fresh canvas for each paint, so the screen picture is unaffected. Only a caller who hands Paint a canvas with a different pen would see another rim.

No extra repaint code is needed, because QWidget schedules an update itself when its enabled state changes. The face is read from the palette at paint time, so a disabled widget uses the disabled colour group. A test should paint each state in both shapes, enabled and disabled, and check that the enabled pixels keep their present values. For the disabled ones it should pin the outline and fill colours, the absence of black in the round write button, and the difference between the hidden and shown captions.

@@ -18,18 +18,26 @@
     return RGBColor(c.red(), c.green(), c.blue());
 }
 
+// How far the colours of a disabled button lie toward the face of the bar, in sixteenths.
+constexpr int kDisabledFade = 8;
+
+// The colour that lies the given sixteenths of the way from one colour to another.
+TColor Blend(TColor from, TColor to, int sixteenths) {
+    auto mix = [&](int a, int b) { return a + (b - a) * sixteenths / 16; };
+    return RGBColor(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)),
+                    mix(BlueOf(from), BlueOf(to)));
+}
+
 // The caption's colour moved toward black on a light fill (toward white on a dark one) until its
 // small bold text stands out of the fill: white on the face of a hidden button, or magenta on a
 // light face, keep their hue as far as they can but stay readable.
 TColor ReadableOn(TColor caption, TColor fill) {
     constexpr double kReadable = 4.5;
     if (ContrastRatio(caption, fill) >= kReadable) return caption;
-    const int toward = RelativeLuminance(fill) > 0.18 ? 0 : 255;
+    const TColor toward = RelativeLuminance(fill) > 0.18 ? 0 : kWhite;
     TColor moved = caption;
-    for (int step = 1; step <= 16 && ContrastRatio(moved, fill) < kReadable; ++step) {
-        auto mix = [&](int value) { return value + (toward - value) * step / 16; };
-        moved = RGBColor(mix(RedOf(caption)), mix(GreenOf(caption)), mix(BlueOf(caption)));
-    }
+    for (int step = 1; step <= 16 && ContrastRatio(moved, fill) < kReadable; ++step)
+        moved = Blend(caption, toward, step);
     return moved;
 }
 
@@ -73,20 +81,25 @@
 }
 
 void TLayarButton::Paint(TDrawCanvas& c, const TRect& r) const {
+    const TColor face = ButtonFace(*this);
+    // A disabled button keeps its shape and the signs of its state, but each colour it draws is
+    // faded toward the face of the bar.
+    const bool faded = !isEnabled();
+    auto shade = [&](TColor color) { return faded ? Blend(color, face, kDisabledFade) : color; };
     TColor caption = FontColor;
     // What lies outside the button's own shape keeps the face of the bar.
-    c.Brush = {bsSolid, ButtonFace(*this)};
+    c.Brush = {bsSolid, face};
     c.FillRect(r);
     switch (State) {
     case lbHidden:
     case lbShown:
-        c.Brush = {bsSolid, BrushColor};
+        c.Brush = {bsSolid, shade(BrushColor)};
         c.FillRect(r);
         if (State == lbHidden) caption = kWhite;
         break;
     case lbSearchable:
-        c.Pen = {pmCopy, psSolid, 0, 1};
-        c.Brush = {bsSolid, BrushColor};
+        c.Pen = {pmCopy, psSolid, shade(0), 1};
+        c.Brush = {bsSolid, shade(BrushColor)};
         if (Shape == 1) {
             c.Ellipse(0, 0, r.Right - r.Left, r.Bottom - r.Top);
         } else {
@@ -102,7 +115,9 @@
         break;
     case lbWrite:
         caption = kWhite;
-        c.Brush = {bsSolid, 0};
+        // The rim of the ellipse fades with its fill.
+        c.Pen = {pmCopy, psSolid, shade(0), 1};
+        c.Brush = {bsSolid, shade(0)};
         if (Shape == 1)
             c.Ellipse(0, 0, r.Right - r.Left, r.Bottom - r.Top);
         else
@@ -114,7 +129,8 @@
     c.Brush.Style = bsClear;
     c.Font.Height = 10;
     c.Font.Weight = 700;
-    c.Font.Color = ReadableOn(caption, State == lbWrite ? 0 : BrushColor);
+    // Made readable at full strength first: done after the fading it would undo it.
+    c.Font.Color = shade(ReadableOn(caption, State == lbWrite ? 0 : BrushColor));
     c.TextAlign = TA_CENTER + TA_TOP;
     c.TextOut((r.Left + r.Right) / 2, (r.Top + r.Bottom - c.Font.Height) / 2,
               QStringToCp932(Caption));
